The XML tests load documents, walk them and set attributes, but nothing checks what becomes of a document afterwards. Formatting and saving have no coverage here, so an edit lost on the way to disk, a stale `.bak` twin or a save that wrongly reports success would pass unnoticed. `has_attr` is not exercised either. Please cover the formatted text, the file and its twin, edits read back from both, a save where one of the two writes fails, formatting on several threads, and attribute presence for empty, missing, created and cleared attributes. Existing checks must stay.

The opening comment of the tests names their scope: loading with its failure lines, and the node handle's walks and attribute edits. That is the reading half of the interface. `uilt/xml.h` also declares `xml_dump` and `xml_save_with_twin`, and `uilt/xml_node.h` declares `has_attr`, and the present checks around loading and attributes call none of them. An edit matters because it reaches the disk, so the checks stop one step too early.

The attribute checks show the gap well. They set `val` to `180`, read `180` back through the same handle, create `up`, see it at the end of the name list, and then delete the document. If saving dropped `up` or wrote the old `90`, these lines would still pass, because they only ever look at the tree in memory.

Presence is also tested only indirectly. `row.attr("default", "x")` gives an empty string and `row.attr("up", "x")` gives `x`, which lets a reader infer that the first attribute exists and the second does not. `has_attr` answers that question directly, so I ask it at the same points: true for `default`, false for `up`, and still false after the refused attempt to set `up` to an empty value. Once `up` is `1`, it must be true. The prefix `va` must not be taken for `val`.

One more state is missing from those checks: a filled attribute that is set to an empty value. The header says that a missing attribute counts as an empty string and that the attribute is set when its value differs. For `max`, whose value is `360`, setting an empty string therefore has to return true and leave the attribute present but empty. A version that removed it would give the caller's default instead, and the new check on `attr("max", "x")` separates the two.

For the formatted text I have to decide how strict to be. The header promises UTF-8, a declaration line, one element a line and indented children, but it does not state the indentation width or the exact spelling of the declaration. Comparing whole texts byte for byte with a literal would pin details that nobody has promised. I prefer to compare the lines after the declaration with their indentation removed, and to check the indentation separately as a relation between parent and child.

The clearest input for this is a document on a single line without a declaration: `<data>` holding one `row` and one `opts` with a `value` inside. Nothing in the present checks says what its formatted text looks like. With the new ones, the text has to start with `<?xml `, and the body has to be six lines, from `<data>` to `</data>`. `row` and `opts` share one indentation that is greater than that of `data`, and `value` is deeper than `opts`. Because the source has no line ends, all of that layout must come from the formatting. The `开` in `row` must also stay a plain character, which is what UTF-8 output means here.

The check that blank text is dropped gets a natural counterpart. It already loads the layout document and counts three element children. Formatting that document should give back the same lines as the source, including the comment and the mixed text in `only_text`. This confirms that dropping blank text loses nothing that formatting cannot restore.

For saving, the header says that the `.bak` twin is written first and then the file, each replaced whole. I fill both paths with 5000 `z` characters before saving the much shorter layout document. Had either file been overwritten in place without truncation, a tail of `z` would remain, and comparing the whole contents with the formatted text finds it. I also check that the source file is unchanged, since the save goes to a different path.

Edits then need a round trip through the disk. I change `val`, clear `max`, add a `name` attribute holding `a < b & "c" = d`, and change a nested value to `关`. I then delete the document before loading anything again, so that nothing can be read from the old tree. The same checks run on the file and on its twin. The marks in `name` are there because `<`, `&` and the double quote have to be escaped in the file and unescaped on loading. Formatting the reloaded document must also give exactly the saved text, so repeated saves do not drift.

The failing save is the case most easily broken by accident. The header says that the file is written even when its twin could not be, and that the result is then false with a line logged under the given name. To make a write fail, I put a folder with a file inside at the target path. Removing permissions would not work for a test that runs as root, whereas a regular file cannot replace a non-empty folder for any user.

I run that failure both ways round. With `no_twin.xml.bak` blocked, the call returns false and `no_twin.xml` holds the full document. With `no_file.xml` blocked, the call returns false and `no_file.xml.bak` holds it, because the twin is written first. The names passed for logging do not occur in the paths, so finding one in the log means that it was logged as the name. I do not pin the rest of the log line, because the header does not give its wording.

The attribute bound deserves a save as well. Rows with exactly `XML_MAX_ATTRIBUTES` attributes load today, and the check then deletes them. Writing such a document back and loading it again shows that a document at the bound does not become unreadable through its own save. I do not make the same claim for the size limit, because formatting can add a declaration and line ends, so a document right at the limit may grow beyond it.

The threaded check compares only the child count under `opts`. Formatting may depend on library settings held per thread, so I let each of the 200 loads also format its document and compare the lines with the source. The comparison ignores the indentation here too, as the header does not promise its width. The expected lines are built before the threads start and are only read afterwards. They are another local that the threads use by reference, so the comment about joining has to name them.

These checks need only three small helpers in the anonymous namespace and `<sstream>` for splitting lines. I keep the plain `delete doc` style of the tests around them, because changing ownership would be a separate matter. Every existing expectation stays as it is. What remains to be confirmed by running is that the library follows its header in each of these cases.

@@ -1,9 +1,11 @@
-// The XML document wrapper: loading with its failure lines, and the node
-// handle's walks and attribute edits.
+// The XML document wrapper: loading with its failure lines, the node
+// handle's walks and attribute edits, and the way back to the disk: the
+// formatted text and the save of a file with its twin.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,39 @@
                              "    <value hex=\"0001\" type=\"string\" val=\"开\"/>\n"
                              "  </opts>\n"
                              "</data>\n";
+
+// The formatted text of a loaded document.
+std::string dumped(const xml* doc)
+{
+    std::string text;
+    EXPECT_TRUE(xml_dump(doc->m_p_doc, &text));
+    return text;
+}
+
+// The lines after the declaration, each without its indentation: the width of the indentation is
+// not promised, so the tests compare the lines and look at the indentation apart from them.
+std::vector<std::string> body_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);  // the declaration
+    while (std::getline(in, line)) {
+        // A line of blanks only gives npos here and becomes an empty line.
+        line.erase(0, line.find_first_not_of(" \t"));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many characters stand before the first occurrence of mark on its line. The text must hold
+// the mark.
+size_t indent_of(const std::string& text, const std::string& mark)
+{
+    const size_t at = text.find(mark);
+    // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+    return at - (text.rfind('\n', at) + 1);
+}
 
 }  // namespace
 
@@ -154,6 +189,16 @@
         const std::string path = put(c.name, c.text);
         xml* doc = xml::load(path);
         EXPECT_EQ(doc != nullptr, c.loads) << c.name;
+        // An element at the bound must stay readable after a save of its own document.
+        if (doc) {
+            EXPECT_TRUE(xml_save_with_twin(doc->m_p_doc, path, "XmlLoad bound")) << c.name;
+            xml* back = xml::load(path);
+            EXPECT_NE(back, nullptr) << c.name;
+            if (back) {
+                EXPECT_EQ(dumped(back), dumped(doc)) << c.name;
+            }
+            delete back;
+        }
         delete doc;
     }
     // The messages show which bound acted: huge.xml is stopped by its size, the other two by their
@@ -179,6 +224,9 @@
     xml_node root(doc->root());
     EXPECT_EQ(root.tag(), "data");
     EXPECT_EQ(root.child_count(), 3);
+    // Formatting sets the line ends anew, so the dropped blank text costs nothing: the lines are
+    // those of the source, with the comment and the mixed text in place.
+    EXPECT_EQ(body_lines(dumped(doc)), body_lines(k_layout));
     delete doc;
 }
 
@@ -192,6 +240,7 @@
     EXPECT_EQ(n.tag(), "");
     EXPECT_STREQ(n.name(), "");
     EXPECT_EQ(n.attr("val", "dflt"), "dflt");
+    EXPECT_FALSE(n.has_attr("val"));
     EXPECT_FALSE(n.try_set_attr("val", "1"));
     EXPECT_EQ(n.child_count(), 0);
     EXPECT_FALSE(n.child_first().exist());
@@ -232,6 +281,10 @@
     EXPECT_EQ(row.attr("val", "x"), "90");
     EXPECT_EQ(row.attr("default", "x"), "") << "present but empty is not the default";
     EXPECT_EQ(row.attr("up", "x"), "x");
+    EXPECT_TRUE(row.has_attr("val"));
+    EXPECT_TRUE(row.has_attr("default")) << "present but empty is present";
+    EXPECT_FALSE(row.has_attr("up"));
+    EXPECT_FALSE(row.has_attr("va")) << "only the beginning of a name";
     // Names come back in document order.
     EXPECT_EQ(row.get_attribute_names(), (std::vector<std::string>{"val", "default", "min", "max"}));
 
@@ -241,36 +294,146 @@
     // is why the count is still 4 below.
     EXPECT_FALSE(row.try_set_attr("up", "")) << "missing counts as empty";
     EXPECT_EQ(row.get_attribute_names().size(), 4u);
+    EXPECT_FALSE(row.has_attr("up"));
     EXPECT_TRUE(row.try_set_attr("val", "180"));
     EXPECT_EQ(row.attr("val", ""), "180");
     // A non-empty value does create the missing attribute, and it goes to the end of the list.
     EXPECT_TRUE(row.try_set_attr("up", "1"));
     EXPECT_EQ(row.get_attribute_names().back(), "up");
-    delete doc;
-}
-
-// Documents are parsed and deleted on several threads at once; deleting one
-// must not pull the parser state from under another thread.
+    EXPECT_TRUE(row.has_attr("up"));
+    // Clearing a filled attribute is a change of its value and does not remove it.
+    EXPECT_TRUE(row.try_set_attr("max", ""));
+    EXPECT_TRUE(row.has_attr("max"));
+    EXPECT_EQ(row.attr("max", "x"), "");
+    delete doc;
+}
+
+// The source stands on one line and has no declaration, so the declaration, the line ends and the
+// indentation can only come from the formatting.
+TEST(XmlSave, FormatsOneIndentedElementALineAfterADeclaration)
+{
+    xml* doc = xml::load(put("one_line.xml",
+                             "<data><row val=\"开\"/><opts val=\"1\"><value hex=\"0000\"/></opts></data>"));
+    ASSERT_NE(doc, nullptr);
+    const std::string text = dumped(doc);
+    EXPECT_EQ(text.compare(0, 6, "<?xml "), 0) << text;
+    ASSERT_EQ(body_lines(text),
+              (std::vector<std::string>{"<data>", "<row val=\"开\"/>", "<opts val=\"1\">",
+                                        "<value hex=\"0000\"/>", "</opts>", "</data>"}));
+    // Each level stands deeper than the one above it, and siblings stand equally deep.
+    EXPECT_EQ(indent_of(text, "<data>"), 0u);
+    EXPECT_GT(indent_of(text, "<opts "), indent_of(text, "<data>"));
+    EXPECT_EQ(indent_of(text, "<row "), indent_of(text, "<opts "));
+    EXPECT_GT(indent_of(text, "<value "), indent_of(text, "<opts "));
+    EXPECT_EQ(dumped(doc), text) << "formatting changed the document";
+    delete doc;
+}
+
+// Both files hold a longer text before the save, so a write that did not replace them whole would
+// leave a tail of it behind.
+TEST(XmlSave, ReplacesTheFileAndItsTwinWhole)
+{
+    const std::string old_text(5000, 'z');
+    const std::string path = put("saved.xml", old_text);
+    put("saved.xml.bak", old_text);
+    const std::string source = put("layout.xml", k_layout);
+    xml* doc = xml::load(source);
+    ASSERT_NE(doc, nullptr);
+    const std::string text = dumped(doc);
+    EXPECT_LT(text.size(), old_text.size());
+    EXPECT_TRUE(xml_save_with_twin(doc->m_p_doc, path, "XmlSave whole"));
+    EXPECT_EQ(qv_test::read_file(path), text);
+    EXPECT_EQ(qv_test::read_file(path + ".bak"), text);
+    EXPECT_EQ(qv_test::read_file(source), k_layout) << "the source is another file";
+    delete doc;
+}
+
+TEST(XmlSave, EditsComeBackFromTheFileAndFromItsTwin)
+{
+    // These characters cannot all stand in a quoted value as they are, so the save must escape them.
+    const std::string marks = "a < b & \"c\" = d";
+    const std::string path = std::string(k_dir) + "edited.xml";
+    xml* doc = xml::load(put("layout.xml", k_layout));
+    ASSERT_NE(doc, nullptr);
+    xml_node root(doc->root());
+    xml_node edited = root.child_find("屏幕旋转");
+    EXPECT_TRUE(edited.try_set_attr("val", "180"));
+    EXPECT_TRUE(edited.try_set_attr("max", ""));
+    EXPECT_TRUE(edited.try_set_attr("name", marks));
+    EXPECT_TRUE(root.child_find("opts").child_first().brother_next().try_set_attr("val", "关"));
+    EXPECT_TRUE(xml_save_with_twin(doc->m_p_doc, path, "XmlSave edits"));
+    const std::string text = dumped(doc);
+    // The edited document is gone before the files are read, so the values come from the disk.
+    delete doc;
+
+    for (const std::string& from : {path, path + ".bak"}) {
+        xml* back = xml::load(from);
+        ASSERT_NE(back, nullptr) << from;
+        xml_node row = xml_node(back->root()).child_find("屏幕旋转");
+        EXPECT_EQ(row.attr("val", "x"), "180") << from;
+        EXPECT_TRUE(row.has_attr("max")) << from;
+        EXPECT_EQ(row.attr("max", "x"), "") << from;
+        EXPECT_EQ(row.attr("name", "x"), marks) << from;
+        EXPECT_EQ(row.get_attribute_names(),
+                  (std::vector<std::string>{"val", "default", "min", "max", "name"}))
+            << from;
+        xml_node opts = xml_node(back->root()).child_find("opts");
+        EXPECT_EQ(opts.child_first().attr("val", "x"), "49001") << from;
+        EXPECT_EQ(opts.child_first().brother_next().attr("val", "x"), "关") << from;
+        EXPECT_EQ(dumped(back), text) << "a second save would differ: " << from;
+        delete back;
+    }
+}
+
+// A folder that holds a file cannot be replaced by a file, not even by root, so it makes exactly
+// one of the two writes fail.
+TEST(XmlSave, OneFailedWriteGivesFalseAndTheOtherIsStillDone)
+{
+    const struct {
+        const char* held;     // file whose folder blocks one of the writes
+        const char* target;   // the path saved to
+        const char* written;  // what must hold the document all the same
+        const char* who;      // occurs in none of the paths
+    } cases[] = {
+        {"no_twin.xml.bak/held", "no_twin.xml", "no_twin.xml", "XmlSave blocked twin"},
+        {"no_file.xml/held", "no_file.xml", "no_file.xml.bak", "XmlSave blocked file"},
+    };
+    xml* doc = xml::load(put("layout.xml", k_layout));
+    ASSERT_NE(doc, nullptr);
+    const std::string text = dumped(doc);
+    for (const auto& c : cases) {
+        put(c.held, "x");
+        EXPECT_FALSE(xml_save_with_twin(doc->m_p_doc, std::string(k_dir) + c.target, c.who)) << c.who;
+        EXPECT_EQ(qv_test::read_file(std::string(k_dir) + c.written), text) << c.who;
+        EXPECT_TRUE(qv_test::log_has(c.who)) << c.who;
+    }
+    delete doc;
+}
+
+// Documents are parsed, formatted and deleted on several threads at once;
+// deleting one must not pull the parser state from under another thread.
 TEST(XmlLoad, ParallelLoadsAndDeletes)
 {
     // The file is written before any thread starts, so the threads only read it, and each parses
     // and deletes documents of its own.
     std::string path = put("layout.xml", k_layout);
+    const std::vector<std::string> want = body_lines(k_layout);
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&] {
             for (int i = 0; i < 50; i++) {
                 xml* doc = xml::load(path);
-                // A failed load just leaves the counter short, so the total below catches it: 4
-                // threads times 50 loads must give 200.
-                if (doc && xml_node(doc->root()).child_find("opts").child_count() == 2)
+                // A failed load or a wrong text just leaves the counter short, so the total below
+                // catches it: 4 threads times 50 loads must give 200.
+                if (doc && xml_node(doc->root()).child_find("opts").child_count() == 2 &&
+                    body_lines(dumped(doc)) == want)
                     good++;
                 delete doc;
             }
         });
-    // The threads use path and good by reference, so they must be joined before the count is read
-    // and before those locals go away.
+    // The threads use path, want and good by reference, so they must be joined before the count is
+    // read and before those locals go away.
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(good.load(), 200);
